The sound tests judge the generated files by peak level, short-term loudness, note pattern and similarity of patterns, but nothing checks those four calculations themselves. If one of them were wrong, a bad sound could pass or a good one fail, and the limits would mean little. Please cover each calculation with inputs whose right answer is known in advance, including silence, a negative peak, a sound shorter than the loudness window, an incomplete last frame and patterns of unequal length. The new tests should need no sound files, and the existing checks must stay as they are.

PeakDb, ShortTermRmsDb, NotePrint and Similarity are small pieces of signal arithmetic, and the conclusions of the sound tests rest on them. Nothing checks them on their own. FillSounds.AreAllDifferent, for example, feeds NotePrint with Load(id), so its input is a generated file whose true note pattern is not stated anywhere. A passing result says that the sounds and the arithmetic agree with the limits together, and it cannot say that the arithmetic is right.

The need is therefore for inputs with answers I can work out on paper. A sine is the natural choice: its peak is its amplitude, its RMS is 3.01 dB below that peak, and its note is its frequency. I want a small function that builds a WaveFile from a list of sines, with level 0 standing for silence. A list is better than a single tone because the interesting cases are sequences, such as a loud part between quieter ones or one note followed by another.

I considered checking the measures against the generated files, by recording what they give today and comparing later. That would only freeze the current output, including any mistake in it, and it would break whenever a sound is deliberately retuned. Building the samples in memory avoids both problems and also keeps file reading out of these tests. For Similarity I can go simpler still, because it takes plain vectors and short literal ones give exact answers.

The built sound only needs sampleRate and samples, since those are the fields the measures read. The reader's WaveFile gives every other field a default, so raw stays empty and bitsPerSample stays 0. That means Milliseconds, which divides the size of raw by the rate, would give 0 for such a sound. None of the new tests ask for its duration, but the comment should say that the other fields are left at their defaults, so that nobody assumes a complete file.

The sine needs the value of pi, which is currently a local constant inside NotePrint. Writing the number a second time would be awkward, so kPi moves to the top of the namespace beside the sound ids. The value is identical, so the result of NotePrint does not change.

For the level tests I pick 1102.5 Hz, because at 22050 Hz a period is then exactly 20 samples and the crest lands on sample 5. With amplitude 0.5, PeakDb gives 20 times the logarithm of 0.5, about -6.02 dB. Silence gives -240 dB through the floor of 1e-12 in Db. A sine of amplitude 0.25 with one sample set to -0.5 must also give -6.02 dB. Without the std::fabs in PeakDb the same input would give about -12.04 dB, and today no check with a known answer would show the difference.

For ShortTermRmsDb, 2205 samples of the 0.5 sine fill the 100 ms window and should give about -9.03 dB. Surrounding that part with a much quieter tone and with silence must not change the answer, which pins down that the loudest window counts and not the average of the whole sound. A sine of 1102 samples fills half the window and should read about -12.04 dB, because the final division is by the full window. If the division used the number of samples present, that short sound would read -9.03 dB instead. I check it both with silence after it and with the sound simply ending.

The window does not hold a whole number of half periods, so the RMS is not exactly the textbook value. The leftover is at most about 1.6 in a sum of squares of 1102.5, or of 551 for the half-filled window, before scaling by the amplitude. That is under 0.02 dB in both cases, so a tolerance of 0.05 dB is safe and still far below the 3 dB steps the tests distinguish.

For NotePrint I play 440 Hz for 441 samples and then 880 Hz for 881 samples. The second tone is one sample short of two frames, so exactly two frames must come out, which makes 98 values at 49 keys each. The strongest key has to be at index 9 in the first frame, since 69 minus 60 is 9, and at index 21 in the second. The closest rivals to 440 Hz are a semitone away and reach only around two thirds of its strength over a 20 ms frame, so the maximum is unambiguous.

For Similarity the literal vectors cover equal patterns at different volume, patterns with nothing in common, a partial match of about 0.7071, and a longer vector cut to the shorter one. Two further checks join it with NotePrint: the same two notes played more quietly must score 1, and the same notes in reverse order must score below 0.5. The second one matters because the fill sound test is about notes at the same times, so swapping the order has to count as different. By my estimate the leakage between 440 Hz and 880 Hz keeps that score under 0.2, which leaves comfortable room.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFillLoop = 35, kClearLoop = 36, kClear = 37, kClick = 38;
+constexpr double kPi = 3.14159265358979323846;
 
 // Ids 5 to 34 are 8-bit; 1 to 4 and the loops, clear and click sounds from 35 on are 16-bit.
 int BitsOf(int id) { return id >= 5 && id <= 34 ? 8 : 16; }
@@ -48,6 +49,26 @@
 // The floor of 1e-12 turns silence into -240 dB instead of the logarithm of zero.
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
+// A sine, or silence at level 0, lasting count samples.
+struct Tone {
+  double hz, level;
+  size_t count;
+};
+
+// Plays the tones one after the other, to check the measures below on a sound with a known answer.
+// Only the rate and the samples are filled in; the other fields keep their defaults.
+WaveFile Synthesize(const std::vector<Tone>& tones) {
+  WaveFile wave;
+  wave.sampleRate = 22050;
+  for (const Tone& tone : tones) {
+    const double step = 2 * kPi * tone.hz / wave.sampleRate;
+    for (size_t i = 0; i < tone.count; ++i) {
+      wave.samples.push_back(tone.level * std::sin(step * double(i)));
+    }
+  }
+  return wave;
+}
+
 double PeakDb(const WaveFile& wave) {
   double peak = 0.0;
   for (double v : wave.samples) peak = std::max(peak, std::fabs(v));
@@ -67,6 +88,25 @@
     loudest = std::max(loudest, sum);
   }
   return Db(std::sqrt(loudest / double(window)));
+}
+
+// At 1102.5 Hz a period is 20 samples, so the crest of the sine falls on a sample.
+TEST(Measures, PeakIsTheLargestSampleOfEitherSign) {
+  EXPECT_NEAR(PeakDb(Synthesize({{1102.5, 0.5, 2205}})), -6.02, 0.01);
+  EXPECT_NEAR(PeakDb(Synthesize({{1102.5, 0.0, 2205}})), -240.0, 1e-6);
+  WaveFile dip = Synthesize({{1102.5, 0.25, 2205}});
+  dip.samples[7] = -0.5;
+  EXPECT_NEAR(PeakDb(dip), -6.02, 0.01);
+}
+
+// The RMS of a sine is 3.01 dB below its peak, and filling half the window costs 3.01 dB more.
+TEST(Measures, ShortTermRmsIsThatOfTheLoudestWindow) {
+  const Tone loud = {1102.5, 0.5, 2205}, half = {1102.5, 0.5, 1102};
+  const Tone quiet = {1102.5, 0.05, 4410}, silence = {1102.5, 0.0, 4410};
+  EXPECT_NEAR(ShortTermRmsDb(Synthesize({loud})), -9.03, 0.05);
+  EXPECT_NEAR(ShortTermRmsDb(Synthesize({quiet, loud, silence})), -9.03, 0.05);
+  EXPECT_NEAR(ShortTermRmsDb(Synthesize({half, silence})), -12.04, 0.05);
+  EXPECT_NEAR(ShortTermRmsDb(Synthesize({half})), -12.04, 0.05);
 }
 
 // The smallest change the format can store, used as the tolerance for silence: a 16-bit file must
@@ -164,7 +204,6 @@
 
 // What a sound plays when: the level at every semitone from C4 to C8, in frames of 20 ms.
 std::vector<double> NotePrint(const WaveFile& wave) {
-  constexpr double kPi = 3.14159265358979323846;
   // 22050 / 50 is 441 samples. Frames do not overlap, and a last part shorter than a frame is
   // dropped.
   const size_t frame = wave.sampleRate / 50;
@@ -201,6 +240,27 @@
   return ab / std::sqrt(aa * bb);
 }
 
+TEST(Measures, NotePrintIsStrongestAtTheKeyPlayed) {
+  // The second note is one sample short of two frames, so its last part is dropped.
+  const std::vector<double> print = NotePrint(Synthesize({{440.0, 0.5, 441}, {880.0, 0.5, 881}}));
+  ASSERT_EQ(print.size(), 2 * 49u);
+  const auto second = print.begin() + 49;
+  EXPECT_EQ(std::max_element(print.begin(), second) - print.begin(), 69 - 60);
+  EXPECT_EQ(std::max_element(second, print.end()) - second, 81 - 60);
+}
+
+TEST(Measures, SimilarityComparesThePatternAndNotTheVolume) {
+  EXPECT_NEAR(Similarity({3, 4}, {30, 40}), 1.0, 1e-9);
+  EXPECT_NEAR(Similarity({1, 0}, {0, 1}), 0.0, 1e-9);
+  EXPECT_NEAR(Similarity({1, 1}, {1, 0}), 0.7071, 1e-4);
+  EXPECT_NEAR(Similarity({3, 4}, {3, 4, 5}), 1.0, 1e-9);  // the 5 is cut off
+  const auto rising = NotePrint(Synthesize({{440.0, 0.5, 441}, {880.0, 0.5, 441}}));
+  const auto quieter = NotePrint(Synthesize({{440.0, 0.1, 441}, {880.0, 0.1, 441}}));
+  const auto falling = NotePrint(Synthesize({{880.0, 0.5, 441}, {440.0, 0.5, 441}}));
+  EXPECT_NEAR(Similarity(rising, quieter), 1.0, 1e-9);
+  EXPECT_LT(Similarity(rising, falling), 0.5);
+}
+
 // No two fill sounds play the same notes at the same times.
 TEST(FillSounds, AreAllDifferent) {
   std::vector<std::vector<double>> prints;
